When the slide keyboard test for paint outside the area fails, it reports only a pixel count. When the slider thumb test fails, it says only that a column was or was not painted. Both failures should say where the paint lies, so that the drawing fault can be found without a debugger.

The outside-area test adds up changed pixels over three pitches and reports the sum with the variant's name. The sum shows that the lights leaked, but not where or at which pitch, and the cause depends on exactly that. The thumb test has a similar weakness. Its four expectations go through `painted`, which returns a bool, so a failure shows true against false under the trace of `c.value`. It does not tell a thumb shifted by two columns from one that is shifted by ten.

I keep the single count per variant, because an expectation inside the pixel loop would flood the output, which the comment there already rules out. Instead I note the coordinates and pitch of the first differing pixel, taken when `outsideChanged` is still 0, and append them to the message. For the thumb I search inwards from both ends of the row with the existing `painted` lambda and put the two outermost painted columns into a second trace. Adding the expected column to each expectation would be shorter, but that column already follows from the case, while the actual position is what is missing.

Suppose that a single pixel at (700, 165) outside the area changes at pitch 61.5 in the panel variant. Today the message reads "panel" beside a count of 1; afterwards it reads "panel, first at (700, 165), pitch 61.5". Suppose also that a case expects columns 0 and 23, and the thumb is painted on 2 to 25. Today the checks of the left column and of the column after the right one fail as bare booleans. Afterwards both also carry "outermost painted columns: 2 and 25".

An entirely unpainted row needs care: `first` then stops at the image width, one more than `last`, so both searches end and the reversed pair marks the empty row. A comment should say so. The expectations themselves keep their conditions, so the tests pass or fail exactly as before and need no new case. The new text can be checked by shifting the drawing on purpose for a moment.

@@ -115,9 +115,11 @@
     {
         // One unlit picture at pitch 60 serves as the reference for all three lit ones, so a
         // change of pitch and the switching of the lights are tested together. The pixels are
-        // counted, which gives one figure per variant and not a failure for each pixel.
+        // counted, which gives one figure per variant and not a failure for each pixel. The first
+        // one is noted with its pitch, so that a failure says where to look.
         const auto unlit = paintKeyboard (area, 60.0f, false, variant);
         auto outsideChanged = 0;
+        testing::Message firstChanged;
 
         for (const auto pitch : { 36.0f, 61.5f, 84.0f })
         {
@@ -126,11 +128,17 @@
             for (int y = 0; y < lit.getHeight(); ++y)
                 for (int x = 0; x < lit.getWidth(); ++x)
                     if (! area.contains (x, y) && lit.getPixelAt (x, y) != unlit.getPixelAt (x, y))
+                    {
+                        if (outsideChanged == 0)
+                            firstChanged << "first at (" << x << ", " << y << "), pitch " << pitch;
+
                         ++outsideChanged;
+                    }
         }
 
         EXPECT_EQ (outsideChanged, 0)
-            << (variant == SlideKeyboard::Variant::panel ? "panel" : "window");
+            << (variant == SlideKeyboard::Variant::panel ? "panel" : "window") << ", "
+            << firstChanged;
     }
 }
 
@@ -179,6 +187,16 @@
         const auto painted = [&image, y] (int x)
         { return x >= 0 && x < image.getWidth() && image.getPixelAt (x, y).getAlpha() > 0; };
 
+        // Where the thumb really lies, for the failure's text. In an unpainted row the first
+        // column comes out one beyond the last.
+        auto first = 0, last = image.getWidth() - 1;
+        while (first <= last && ! painted (first))
+            ++first;
+        while (last > first && ! painted (last))
+            --last;
+        SCOPED_TRACE (testing::Message()
+                      << "outermost painted columns: " << first << " and " << last);
+
         EXPECT_TRUE (painted (c.left));
         EXPECT_TRUE (painted (c.right));
         EXPECT_FALSE (painted (c.left - 1));
